The grid operation tests look at the first cell of a placement and little else. After a library riff is placed or a selected riff is removed, a wrong neighbouring cell would go unnoticed unless the general model check happened to catch it. I want these tests to state which riff covers each cell of the blocks they place, clear or are refused. I also want a case where one multi-bar library riff is placed several times, including at the bottom of the song, and one placement is removed while the others stay intact.

The weakness is in what the tests assert about the song grid. In the cell operation test, a riff made with `Seq_NewRiff(2, 3)` goes to row 4, column 4, so it covers rows 4 and 5 and columns 4 to 6. When the riff is removed, the direct grid check is `Seq_GetRiffStartingAt(4, 4)` being 0. That is one cell out of six. The other five are left to `EXPECT_MODEL_WHOLE`, two lines further down.

The model check is useful but answers a different question. It compares grid cells with riffs and recounts references, so it can say that the grid is consistent with itself. It has no idea which riff the test meant to have at which row. A riff put one row too low, or a refused placement that still landed somewhere, can leave a perfectly consistent model. The test itself has to state the expected layout.

The song model already offers the right query. `Seq_RiffAtCell` returns the riff that covers a cell, or 0 for an empty cell, and gives the row and column of the riff's top left cell. Asking it for every cell of a block checks both identity and position. I prefer this to reading `g_aSongGrid` directly, because then the tests would have to repeat the packing of bar, column offset and riff id, and would break if that packing changed. I also prefer it to repeated `Seq_GetRiffStartingAt` calls, since that function is about first cells, and the cells after the first are exactly what is unchecked.

So the fixture gets a helper, `ExpectBlock`, which takes a riff, a first row and column, and a size in bars and tracks. For each cell it expects the riff, and for a real riff it also expects the top left cell to be the first cell of the block. Passing 0 means that the block is empty. In that case I leave the two position outputs unchecked, because the query only promises a top left cell when there is a riff. A scoped trace carries the row and column, since a failure inside a loop is otherwise hard to place.

Take cell (5, 6) of the 2 by 3 riff at (4, 4). Today no direct assertion in the removal step touches it. With the helper, the test expects `Seq_RiffAtCell` to give the riff with top row 4 and left column 4 after placement, and to give 0 after removal. I also check the row below and the column to the right right after placing, so a riff that spreads too far is caught before the removal hides it.

The library riff test ends with two refused placements, at row 999 and at row 20 with no library riff, and each is judged by its return value of -1 alone. At that point I can describe the whole of column 0: the riff itself at row 0, nothing in rows 1 to 8, the transposed copy at rows 9, 10 and 998, and nothing in rows 11 to 997 or in row 999. The block of 987 rows from row 11 includes row 20, so both refusals are shown to have placed nothing. The copy belongs at row 998 because the key set from row 8 still applies there, just as it does at rows 9 and 10.

The new case uses a riff of two bars and three tracks, because a riff of one cell cannot show whether the whole footprint is respected. It goes to rows 4, 6 and 997 in column 4. Row 997 is the last possible start for two bars, since a placed riff has to end by row 998. A start at row 998 would reach row 999, so I expect -1. I try that at column 7, where the cells are free, so that only the length can be the reason for the refusal.

Then the middle placement is selected and removed with `Seq_GridCellOp`. The placement at row 4 touches it directly, which makes a removal that clears too much visible. Rows 6 and 7 must be empty, and the placements at rows 4 and 997 must still be complete. For the successful placements I only assert that the result is not -1. The meaning of a positive result for a longer riff still has to be checked, and the test does not need it.

I make no claim about the deferred deletion queue in the new case. How a riff that is still placed elsewhere is queued probably depends on its use count, and that is a separate question from the grid layout. The existing assertions all stay, and the model check also closes the new case. The two kinds of check complement each other: one says what is where, the other that the counts agree with it.

@@ -18,6 +18,22 @@
     {
         Seq_NewSong();
         SeqModel::TearDown();
+    }
+
+    // Every cell of the block is covered by the riff, which starts at its first cell; 0: all empty.
+    static void ExpectBlock(int32_t riff, int32_t row, int32_t column, int32_t bars, int32_t tracks)
+    {
+        for (int32_t r = row; r < row + bars; ++r) {
+            for (int32_t c = column; c < column + tracks; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                int32_t top = -1, left = -1;
+                EXPECT_EQ(Seq_RiffAtCell(r, c, &top, &left), riff);
+                if (riff != 0) {
+                    EXPECT_EQ(top, row);
+                    EXPECT_EQ(left, column);
+                }
+            }
+        }
     }
 };
 
@@ -46,6 +62,14 @@
     EXPECT_EQ(Seq_PlaceLibraryRiff(999, 0), -1);
     g_uLibraryRiff = 0;
     EXPECT_EQ(Seq_PlaceLibraryRiff(20, 0), -1);
+    // The whole of column 0: the refused calls placed nothing.
+    ExpectBlock(riff, 0, 0, 1, 1);
+    ExpectBlock(0, 1, 0, 8, 1);
+    ExpectBlock(copy, 9, 0, 1, 1);
+    ExpectBlock(copy, 10, 0, 1, 1);
+    ExpectBlock(0, 11, 0, 987, 1);
+    ExpectBlock(copy, 998, 0, 1, 1);
+    ExpectBlock(0, 999, 0, 1, 1);
     EXPECT_MODEL_WHOLE();
 }
 
@@ -53,6 +77,9 @@
 {
     const int32_t riff = Seq_NewRiff(2, 3);
     Seq_PlaceRiff(riff, 4, 4, 0, 1);
+    ExpectBlock(riff, 4, 4, 2, 3);
+    ExpectBlock(0, 6, 4, 1, 3); // the row below
+    ExpectBlock(0, 4, 7, 2, 1); // the column to the right
     Seq_SetSelection(4, 4, 2, 3, 1);
     GRIDCELLDESC desc{};
     EXPECT_EQ(Seq_GridCellOp(4, 4, &desc, 0, 0), 1);
@@ -69,6 +96,7 @@
     Seq_SetSelection(4, 4, 2, 3, 1);
     EXPECT_EQ(Seq_GridCellOp(4, 4, nullptr, 1, 0), 1);
     EXPECT_EQ(Seq_GetRiffStartingAt(4, 4), 0);
+    ExpectBlock(0, 4, 4, 2, 3);
     EXPECT_EQ(g_uDeferredRiffCount, 1);
     EXPECT_MODEL_WHOLE();
     Seq_FlushDeletedRiffs();
@@ -76,4 +104,27 @@
     EXPECT_MODEL_WHOLE();
 }
 
+TEST_F(GridOps, RemovingOnePlacementOfALibraryRiffLeavesTheOthers)
+{
+    const int32_t riff = Seq_NewRiff(2, 3);
+    ASSERT_TRUE(Put(riff, 0, 0, 60));
+    Seq_SetRiffKey(riff, 1, 0);
+    g_uLibraryRiff = (uint16_t)riff;
+    EXPECT_NE(Seq_PlaceLibraryRiff(4, 4), -1);
+    EXPECT_NE(Seq_PlaceLibraryRiff(6, 4), -1);   // right below the first
+    EXPECT_NE(Seq_PlaceLibraryRiff(997, 4), -1); // ends in row 998
+    EXPECT_EQ(Seq_PlaceLibraryRiff(998, 7), -1); // would reach row 999
+    ExpectBlock(riff, 4, 4, 2, 3);
+    ExpectBlock(riff, 6, 4, 2, 3);
+    ExpectBlock(riff, 997, 4, 2, 3);
+    ExpectBlock(0, 998, 7, 2, 3);
+    // Only the selected placement goes.
+    Seq_SetSelection(6, 4, 2, 3, 1);
+    EXPECT_EQ(Seq_GridCellOp(6, 4, nullptr, 1, 0), 1);
+    ExpectBlock(riff, 4, 4, 2, 3);
+    ExpectBlock(0, 6, 4, 2, 3);
+    ExpectBlock(riff, 997, 4, 2, 3);
+    EXPECT_MODEL_WHOLE();
+}
+
 } // namespace
